Several settings window control tests can pass without exercising the case they name. The favourite film's "another temperature" case starts from the job that "another film" has already changed, so its tick may be gone beforehand. Cancelling the descreen dialog or escaping the rotation chooser is judged by an unchanged job, which looks the same if no dialog came up. Image type, correction box and material combinations share one test each, so one cannot be run alone. Each of these cases should start from its own known state and fail when its dialog never appears. Existing checks must stay.

The clearest defect is in the film type test. Its loop goes through two changes in one window, and only the `kFavouriteItem` number, written to 2892, is put back between them. The favourite is the first film at 5000 K. After "another film" the job holds `kNegFilmType` 1 and `kColorTemperature` 5000, and neither value is reset before the second pass.

So the second pass begins with 2892 at 6 while the job's film is already 1. The favourite no longer describes that job, and `SWSMRebuildFilmTypeMenu` may well drop the tick at that point. The case then writes film 0 and temperature 6500 and expects the pop-up's value to be 1. That expectation can hold without the temperature having had any effect.

Run as a test of its own, the temperature case opens the window on the job the setup describes, and the existing check that the value is 6 runs first. Then 6500 is written with film 0, `SWSMShowJobsFilm` is called and the value must be 1. The move from 6 to 1 now has a single cause, the temperature. The film case goes from 6 to 1 through film 1 at 5000 in the same way.

I considered resetting the film and temperature inside the loop and rebuilding the menu. That would rest on the rebuild restoring the tick, which these checks do not establish. A fresh window does rest on something already checked, because opening with the favourite given is exactly what the test asserts today. The rebuild call then has no job left in this test.

The second weakness concerns dialogs. The descreen test queues a step that presses item 2, clicks the button, and expects `kDescreen` 0 and `kDustRemoval` 1. A button that opened nothing gives the same two values, so the checks at that point cannot tell a cancelled dialog from a missing one. The leftover step would probably upset the next dialog, but that failure would point at the wrong place.

With a count of played steps, the missing dialog gives 0 where 1 is expected, and the failure lands on the click that caused it. The second descreen run has two steps, typing 133 and confirming, so it expects 2. I count inside the steps rather than use `TBUITestPendingIdleActions`, because an empty queue says only that the actions ran, while the count says that a dialog step was actually played.

The counter is a static member of the fixture, so the steps given to `PlayDialog` can stay captureless as they are now. `WhenFront` raises it after its null check on the dialog, so a step that finds no dialog is not counted. A small helper sets it to zero, clicks and compares. Resetting at each click keeps the numbers local to one dialog.

The rotation chooser gets the same treatment for all three of its openings. The Escape part also checks only the rotation and the button's value, although the job has just been mirrored. I add that `kMirror` is still 1, since the comment there promises that the job is left as it is.

The tool button table walks six combinations in one test body. Each becomes a named parameterised case, so a single combination can be filtered and starts with a new job. The loop did cover one thing that separate tests lose, namely a window closed and opened again for a different image type and tool mode within one session. I keep that as its own test over the same table, with the checks in one shared function so the two cannot drift apart.

The correction box cases and the material changes follow the same pattern. In the material test an `ASSERT_TRUE` in the innermost loop ends the whole test, so one bad combination hides the ones after it. As separate cases, the other three still run. I also assert that the profile menu is hidden before the material changes, because its reappearance is what the test is about.

Pictures need some care once cases are separate tests, since a runner may put them in parallel processes. The two slide cases both write `settings_positive_after_negative` today, and the second simply overwrites the first. Each case therefore names its own picture. The job switch keeps the old name and the rebuild gets a new one. The film test likewise gets one picture per change, so `settings_film_changed_elsewhere` now shows the changed film and a second picture shows the changed temperature.

Three smaller places have the same fault, a result that may have been there from the start. The overview test sees the density range and tone curve buttons inactive during an overview without first seeing them active. The failed tool window test clicks the tone curve button without knowing that it can be clicked. The tool button table already expects both buttons to be active for `kRGB` in mode 0 after a redraw, so I can assert that up front in both tests.

The prescan test begins with the current job, so its first pass expects inactive size controls without having seen them active. Putting the other job first gives the sequence active, inactive, active. The loop body and its expectations stay as they are, and the list only gains one entry at the front.

Parameterised values need readable names, otherwise the framework prints raw bytes. Each case struct has a `name` and a `PrintTo`, and `PrintToStringParamName` turns that into the test's suffix, so the names must be plain alphanumeric words. The names of the converted tests change, which matters to anyone who filters by them. I leave the automatic correction loop alone, because its second mode runs on a job the first has already used, and whether it holds for a fresh job still has to be checked.

@@ -46,9 +46,20 @@
     TBUITestWhenIdle([step] {
       DialogRef dialog = GetDialogFromWindow(FrontWindow());
       ASSERT_NE(dialog, nullptr);
+      ++stepsPlayed_;
       step(dialog);
     });
   }
+  // Clicks the control whose dialog the waiting steps are for: every one of
+  // them must have been played by the time the click is done.
+  void ClickPlaying(ControlRef control, int steps) {
+    stepsPlayed_ = 0;
+    ClickOn(control);
+    EXPECT_EQ(stepsPlayed_, steps) << "the dialog did not come up for every step";
+  }
+  // The dialog steps played since the last ClickPlaying began; WhenFront
+  // counts its own, a step given to PlayDialog counts itself.
+  static inline int stepsPlayed_ = 0;
   static SInt16 CustomItem(ControlRef popup) {
     auto** info = reinterpret_cast<SettingsMenuInfo**>(GetControlReference(popup));
     return info ? (*info)->customItem : SInt16(0);
@@ -58,36 +69,71 @@
   }
 };
 
-// Which tool buttons may be used follows the image type in each tool mode.
-TEST_F(SettingControlsTest, ToolButtonsFollowImageTypeAndToolMode) {
-  using R = SettingWindowRecord;
-  struct Case {
-    SInt16 mode, type;
-    std::vector<ControlRef R::*> on, off;
-    bool acr, category;
-    SInt16 dustRemoval;  // the job's mode after: line art and image type 5 cannot keep one
-  };
-  const Case cases[] = {
-      {0, kLineArt, {&R::thresholdButton}, {&R::densityRangeButton, &R::toneCurveButton, &R::colorCorrectionButton}, false, false, 0},
-      {0, kGrey, {&R::densityRangeButton, &R::toneCurveButton}, {&R::colorCorrectionButton}, false, false, 1},
-      {0, kRGB, {&R::densityRangeButton, &R::toneCurveButton}, {&R::brightnessContrastButton, &R::colorCorrectionButton}, true, false, 0},
-      {1, kLineArt, {&R::thresholdButton}, {&R::lchGradationButton, &R::lchWhiteBlackPointsButton, &R::filterButton}, false, false, 0},
-      {1, kGrey, {&R::lchGradationButton, &R::lchWhiteBlackPointsButton}, {&R::lchColorCastButton, &R::lchToneCurveButton}, false, true, 1},
-      {1, kRGB, {&R::lchColorCastButton, &R::selectiveColorButton, &R::lchToneCurveButton}, {}, true, true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " type " << c.type);
+// Which tool buttons may be used for one image type in one tool mode.
+using Rec = SettingWindowRecord;
+struct ToolButtonsCase {
+  const char* name;
+  SInt16 mode, type;
+  std::vector<ControlRef Rec::*> on, off;
+  bool acr, category;
+  SInt16 dustRemoval;  // the job's mode after: line art and image type 5 cannot keep one
+};
+void PrintTo(const ToolButtonsCase& c, std::ostream* os) { *os << c.name; }
+
+const ToolButtonsCase kToolButtonsCases[] = {
+    {"ClassicLineArt", 0, kLineArt,
+     {&Rec::thresholdButton},
+     {&Rec::densityRangeButton, &Rec::toneCurveButton, &Rec::colorCorrectionButton}, false, false, 0},
+    {"ClassicGrey", 0, kGrey,
+     {&Rec::densityRangeButton, &Rec::toneCurveButton},
+     {&Rec::colorCorrectionButton}, false, false, 1},
+    {"ClassicColour", 0, kRGB,
+     {&Rec::densityRangeButton, &Rec::toneCurveButton},
+     {&Rec::brightnessContrastButton, &Rec::colorCorrectionButton}, true, false, 0},
+    {"LchLineArt", 1, kLineArt,
+     {&Rec::thresholdButton},
+     {&Rec::lchGradationButton, &Rec::lchWhiteBlackPointsButton, &Rec::filterButton}, false, false, 0},
+    {"LchGrey", 1, kGrey,
+     {&Rec::lchGradationButton, &Rec::lchWhiteBlackPointsButton},
+     {&Rec::lchColorCastButton, &Rec::lchToneCurveButton}, false, true, 1},
+    {"LchColour", 1, kRGB,
+     {&Rec::lchColorCastButton, &Rec::selectiveColorButton, &Rec::lchToneCurveButton},
+     {}, true, true, 0},
+};
+
+class ToolButtonsTest : public SettingControlsTest {
+ protected:
+  // Opens the window on the case's job and checks its controls; the window
+  // stays open.
+  void OpenAndCheck(const ToolButtonsCase& c) {
     Job().setS16(kImageType, c.type);
     Job().setS16(kDustRemoval, 1);
     Open(c.mode);
     Redraw();
-    const R& w = *gSettingWindow;
+    const Rec& w = *gSettingWindow;
     for (auto f : c.on) EXPECT_TRUE(Active(w.*f));
     for (auto f : c.off) EXPECT_FALSE(Active(w.*f));
     EXPECT_EQ(Active(w.acrCheckBox), c.acr);
     EXPECT_EQ(Active(w.imageCategoryMenu), c.category);
     EXPECT_EQ(Job().s16(kDustRemoval), c.dustRemoval) << "only a job that cannot use dust removal loses its mode";
-    if (c.type == kGrey) Save(c.mode ? "settings_grey_lch" : "settings_grey_classic");
+  }
+};
+class ToolButtonsCaseTest : public ToolButtonsTest, public testing::WithParamInterface<ToolButtonsCase> {};
+
+TEST_P(ToolButtonsCaseTest, FollowImageTypeAndToolMode) {
+  const ToolButtonsCase& c = GetParam();
+  OpenAndCheck(c);
+  if (c.type == kGrey) Save(c.mode ? "settings_grey_lch" : "settings_grey_classic");
+}
+INSTANTIATE_TEST_SUITE_P(Jobs, ToolButtonsCaseTest, testing::ValuesIn(kToolButtonsCases),
+                         testing::PrintToStringParamName());
+
+// One window after another in the same session: nothing of the image type or
+// tool mode before is left in the controls.
+TEST_F(ToolButtonsTest, AWindowOpenedAgainFollowsTheNewJobAndToolMode) {
+  for (const ToolButtonsCase& c : kToolButtonsCases) {
+    SCOPED_TRACE(c.name);
+    OpenAndCheck(c);
     Close();
   }
 }
@@ -96,6 +142,8 @@
   Job().setS16(kImageType, kRGB);
   Open(0);
   const SettingWindowRecord& w = *gSettingWindow;
+  Redraw();
+  for (ControlRef b : {w.densityRangeButton, w.toneCurveButton}) ASSERT_TRUE(Active(b)) << "usable before the overview";
   Busy(CIM_OverviewBusy, 1);
   EXPECT_EQ(w.hiliteState, 1);
   for (ControlRef b : {w.densityRangeButton, w.toneCurveButton, w.filterButton}) EXPECT_FALSE(Active(b));
@@ -117,7 +165,8 @@
   const SettingWindowRecord& w = *gSettingWindow;
   MPrescanThread prescan;
   gPrescanMT = &prescan;
-  for (SJDBJobID scanned : {job_, other}) {
+  // The other job first: the controls are seen usable before they are taken.
+  for (SJDBJobID scanned : {other, job_, other}) {
     SCOPED_TRACE(scanned == job_ ? "current job" : "other job");
     prescan.fJob = scanned;
     Busy(CIM_PrescanBusy, 2);
@@ -196,29 +245,40 @@
   EXPECT_EQ(Job().u16(kWhiteBlackAuto) & 0x1F, 0);
 }
 
-TEST_F(SettingControlsTest, NegativeFilmAndLineArtTakeTheCorrectionBoxes) {
-  struct Case {
-    SInt16 material, type, correction, shown;
-  } cases[] = {{2, kRGB, 1, 0}, {0, kLineArt, 1, 1}, {0, kGrey, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.material << " " << c.type);
-    gAIM.uipb.setS16(uipb::kMaterial, c.material);
-    Job().setS16(kImageType, c.type);
-    Job().setS16(kAutoCorrection, c.correction);
-    Open(0);
-    const SettingWindowRecord& w = *gSettingWindow;
-    EXPECT_EQ(GetControlValue(w.autoCorrectionCheckBox), c.shown);
-    if (c.type != kGrey) EXPECT_FALSE(Active(w.autoCorrectionCheckBox));
-    if (c.material != 2) EXPECT_FALSE(Active(w.acrCheckBox)) << "no colour to restore";
-    Close();
-  }
-}
+// A material and image type, the job's automatic correction and what the
+// check box shows of it.
+struct CorrectionBoxesCase {
+  const char* name;
+  SInt16 material, type, correction, shown;
+};
+void PrintTo(const CorrectionBoxesCase& c, std::ostream* os) { *os << c.name; }
+
+class CorrectionBoxesTest : public SettingControlsTest, public testing::WithParamInterface<CorrectionBoxesCase> {};
+
+TEST_P(CorrectionBoxesTest, NegativeFilmAndLineArtTakeTheCorrectionBoxes) {
+  const CorrectionBoxesCase& c = GetParam();
+  gAIM.uipb.setS16(uipb::kMaterial, c.material);
+  Job().setS16(kImageType, c.type);
+  Job().setS16(kAutoCorrection, c.correction);
+  Open(0);
+  const SettingWindowRecord& w = *gSettingWindow;
+  EXPECT_EQ(GetControlValue(w.autoCorrectionCheckBox), c.shown);
+  if (c.type != kGrey) EXPECT_FALSE(Active(w.autoCorrectionCheckBox));
+  if (c.material != 2) EXPECT_FALSE(Active(w.acrCheckBox)) << "no colour to restore";
+}
+INSTANTIATE_TEST_SUITE_P(Jobs, CorrectionBoxesTest,
+                         testing::Values(CorrectionBoxesCase{"NegativeColour", 2, kRGB, 1, 0},
+                                         CorrectionBoxesCase{"LineArt", 0, kLineArt, 1, 1},
+                                         CorrectionBoxesCase{"Grey", 0, kGrey, 0, 0}),
+                         testing::PrintToStringParamName());
 
 // Without a preview the tool window cannot open: the window is as before.
 TEST_F(SettingControlsTest, AToolWindowThatCannotOpenLeavesNothingBehind) {
   Job().setS16(kImageType, kRGB);
   Open(0);
   const SettingWindowRecord& w = *gSettingWindow;
+  Redraw();
+  ASSERT_TRUE(Active(w.toneCurveButton)) << "a button that takes the click";
   const SInt16 before = GetControlValue(w.toneCurveMenu);
   ClickOn(w.toneCurveButton);
   EXPECT_EQ(gAIEDialogPtr, nullptr);
@@ -356,18 +416,25 @@
   Open(0);
   const SettingWindowRecord& w = *gSettingWindow;
   // Cancelled: nothing changes.
-  PlayDialog({[](DialogRef dialog) { dialogtest::ClickItem(dialog, 2); }});
-  ClickOn(w.descreenButton);
+  PlayDialog({[](DialogRef dialog) {
+    ++stepsPlayed_;
+    dialogtest::ClickItem(dialog, 2);
+  }});
+  ClickPlaying(w.descreenButton, 1);
   EXPECT_EQ(Job().s16(kDescreen), 0);
   EXPECT_EQ(Job().s16(kDustRemoval), 1);
   EXPECT_EQ(w.openToolMenuIndex, 0) << "never the tool window";
   // A ruling typed and confirmed: the custom item, dust removal off.
   PlayDialog({[](DialogRef) {
+                ++stepsPlayed_;
                 dialogtest::SelectAllText();
                 TBUITestTypeText("133");
               },
-              [](DialogRef dialog) { dialogtest::ClickItem(dialog, 1); }});
-  ClickOn(w.descreenButton);
+              [](DialogRef dialog) {
+                ++stepsPlayed_;
+                dialogtest::ClickItem(dialog, 1);
+              }});
+  ClickPlaying(w.descreenButton, 2);
   EXPECT_EQ(Job().s16(kDescreen), 133);
   EXPECT_EQ(Job().s16(kDustRemoval), 0);
   EXPECT_EQ(GetControlValue(w.descreenMenu), CustomItem(w.descreenMenu));
@@ -445,34 +512,57 @@
       EXPECT_EQ("", dialogtest::CutOffOnFace(popup, name));
 }
 
+// A material chosen after a negative, and the message that tells the window.
+struct MaterialChangeCase {
+  const char* name;
+  SInt16 message, material;
+  const char* picture;  // each case its own; null for none
+};
+void PrintTo(const MaterialChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class MaterialChangeTest : public SettingControlsTest, public testing::WithParamInterface<MaterialChangeCase> {};
+
 // A material chosen after a negative (the window rebuilt for its jobs, or
 // another job chosen) gives the profile its row back: no film type for a
 // slide or a print.
-TEST_F(SettingControlsTest, AnotherMaterialAfterANegativeShowsTheProfile) {
-  for (SInt16 message : {SInt16(CIM_RebuildAll), SInt16(CIM_JobSwitch)}) {
-    SCOPED_TRACE(message);
-    for (SInt16 material : {1, 0}) {
-      gAIM.uipb.setS16(uipb::kMaterial, 2);
-      Job().setS16(kNegFilmType, 0);
-      Open(0);
-      const SettingWindowRecord& w = *gSettingWindow;
-      ASSERT_TRUE(IsControlVisible(w.filmTypeMenu));
-      gAIM.uipb.setS16(uipb::kMaterial, material);
-      WM_SWCommand(message, 0, long(job_), 0);
-      EXPECT_FALSE(IsControlVisible(w.filmTypeMenu)) << "material " << material;
-      EXPECT_FALSE(IsControlVisible(w.filmTypeButton)) << "material " << material;
-      EXPECT_TRUE(IsControlVisible(w.profileMenu)) << "material " << material;
-      EXPECT_TRUE(Active(w.profileMenu)) << "material " << material;
-      if (material == 1) Save("settings_positive_after_negative");
-      Close();
-    }
-  }
-}
+TEST_P(MaterialChangeTest, AnotherMaterialAfterANegativeShowsTheProfile) {
+  const MaterialChangeCase& c = GetParam();
+  gAIM.uipb.setS16(uipb::kMaterial, 2);
+  Job().setS16(kNegFilmType, 0);
+  Open(0);
+  const SettingWindowRecord& w = *gSettingWindow;
+  ASSERT_TRUE(IsControlVisible(w.filmTypeMenu));
+  ASSERT_FALSE(IsControlVisible(w.profileMenu)) << "the negative has the row";
+  gAIM.uipb.setS16(uipb::kMaterial, c.material);
+  WM_SWCommand(c.message, 0, long(job_), 0);
+  EXPECT_FALSE(IsControlVisible(w.filmTypeMenu));
+  EXPECT_FALSE(IsControlVisible(w.filmTypeButton));
+  EXPECT_TRUE(IsControlVisible(w.profileMenu));
+  EXPECT_TRUE(Active(w.profileMenu));
+  if (c.picture) Save(c.picture);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Materials, MaterialChangeTest,
+    testing::Values(MaterialChangeCase{"SlideByRebuild", SInt16(CIM_RebuildAll), 1, "settings_positive_after_rebuild"},
+                    MaterialChangeCase{"PrintByRebuild", SInt16(CIM_RebuildAll), 0, nullptr},
+                    MaterialChangeCase{"SlideByJobSwitch", SInt16(CIM_JobSwitch), 1, "settings_positive_after_negative"},
+                    MaterialChangeCase{"PrintByJobSwitch", SInt16(CIM_JobSwitch), 0, nullptr}),
+    testing::PrintToStringParamName());
+
+// What another window makes of a job that was given the favourite.
+struct FilmChangeCase {
+  const char* name;
+  SInt16 film, temperature;
+  const char* picture;
+};
+void PrintTo(const FilmChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class FilmChangeTest : public SettingControlsTest, public testing::WithParamInterface<FilmChangeCase> {};
 
 // The film-type pop-up names the job's film whichever window changed it:
 // the favourite the job was given stays ticked only while it names the
-// job's film and colour temperature.
-TEST_F(SettingControlsTest, TheFilmTypeFollowsAFilmChangedInAnotherWindow) {
+// job's film and colour temperature. Each change starts from the favourite.
+TEST_P(FilmChangeTest, TheFilmTypeFollowsAFilmChangedInAnotherWindow) {
   FamilyLinks& links = GetFamilyLinks();
   const FamilyLinks saved = links;
   // One favourite, "Daylight", of the first film at 5000 K.
@@ -493,25 +583,21 @@
   Open(0);
   const SettingWindowRecord& w = *gSettingWindow;
   EXPECT_EQ(GetControlValue(w.filmTypeMenu), kFavouriteItem) << "the favourite given is ticked";
-  const struct {
-    const char* what;
-    SInt16 film, temperature;
-  } changes[] = {{"another film", 1, 5000}, {"another temperature", 0, 6500}};
-  for (const auto& change : changes) {
-    SCOPED_TRACE(change.what);
-    Job().setS16(2892, kFavouriteItem);
-    SWSMRebuildFilmTypeMenu();
-    // What the negative scan settings window (or the film-table editor)
-    // writes, then its word to the settings window.
-    Job().setS16(kNegFilmType, change.film);
-    Job().setS16(kColorTemperature, change.temperature);
-    SWSMShowJobsFilm();
-    EXPECT_EQ(GetControlValue(w.filmTypeMenu), 1) << "the favourite stays ticked";
-  }
-  DrawControls(w.window);
-  EXPECT_EQ(noErr, TBUITestSaveWindowPNG(w.window, TBUITestPicturePath("settings_film_changed_elsewhere").c_str()));
+  // What the negative scan settings window (or the film-table editor)
+  // writes, then its word to the settings window.
+  const FilmChangeCase& change = GetParam();
+  Job().setS16(kNegFilmType, change.film);
+  Job().setS16(kColorTemperature, change.temperature);
+  SWSMShowJobsFilm();
+  EXPECT_EQ(GetControlValue(w.filmTypeMenu), 1) << "the favourite stays ticked";
+  Save(change.picture);
   links = saved;
 }
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FilmChangeTest,
+    testing::Values(FilmChangeCase{"AnotherFilm", 1, 5000, "settings_film_changed_elsewhere"},
+                    FilmChangeCase{"AnotherTemperature", 0, 6500, "settings_temperature_changed_elsewhere"}),
+    testing::PrintToStringParamName());
 
 // The favourites are the person's own: they live in the user's data
 // folder, moved there once from the preferences folder where an earlier
@@ -541,18 +627,19 @@
     EXPECT_EQ(noErr, TBUITestSaveWindowPNG(GetDialogWindow(dialog), TBUITestPicturePath("settings_rotation_chooser").c_str()));
     dialogtest::ClickItem(dialog, 8);
   });
-  ClickOn(w.rotateButton);
+  ClickPlaying(w.rotateButton, 1);
   EXPECT_EQ(Job().s16(kRotation), 270);
   EXPECT_EQ(Job().s16(kMirror), 1);
   EXPECT_EQ(GetControlValue(w.rotateButton), 8);
   // Escape leaves the job as it is.
   WhenFront([](DialogRef) { TBUITestPressKey(0x35, 0x1B); });
-  ClickOn(w.rotateButton);
+  ClickPlaying(w.rotateButton, 1);
   EXPECT_EQ(Job().s16(kRotation), 270);
+  EXPECT_EQ(Job().s16(kMirror), 1);
   EXPECT_EQ(GetControlValue(w.rotateButton), 8);
   // Item 2: 90 degrees, not mirrored.
   WhenFront([](DialogRef dialog) { dialogtest::ClickItem(dialog, 2); });
-  ClickOn(w.rotateButton);
+  ClickPlaying(w.rotateButton, 1);
   EXPECT_EQ(Job().s16(kRotation), 90);
   EXPECT_EQ(Job().s16(kMirror), 0);
 }
